sample.import and instrument.create always pick the slot themselves. They pass over any slot that the song already refers to, so an empty sample or instrument that patterns name can't be filled, and a sound can't be exchanged in place.

Let both methods take an optional slot, 1..99. For a VLI file it means the instrument slot, otherwise the sample slot. A named slot that holds nothing is accepted even when the song refers to it. One that holds something is refused unless replace is true. Requests without slot must behave as they do today.

Today the caller has no say in where a sound lands. import_sample takes whatever Composition::free_sample returns, and import_instrument and instrument_create take whatever Composition::free_instrument returns. The caller learns the number only from the result, after the song has changed.

The search itself is sensible for an automatic choice. free_instrument collects the instrument numbers that pattern cells name when the song is in instrument mode, skips every slot in that set, and returns the first remaining slot that is past the end of the vector or equal to the default record. free_sample has the same shape, with its own test for a slot that holds nothing. Skipping referenced slots protects existing notes from suddenly getting a different sound.

That protection is also the cause of the gap. Suppose an instrument-mode song has instruments 1 to 4 filled and a pattern that names instrument 5, which does not exist yet. instrument.create reaches i equal to 4, finds referenced[5] set, moves on to i equal to 5 and reports instrument 6. The notes that wait for 5 stay silent, and repeating the call cannot help, because 5 is skipped every time. Anyone who writes the patterns first and supplies the sounds afterwards runs into this.

The second half of the gap is exchange. A slot that holds something is never returned by either search, so a better take of a sample always goes to another number, and every reference to the old number has to be rewritten by some other means. An explicit slot solves the first case, and an explicit permission to overwrite solves the second.

I considered relaxing the searches so that referenced but empty slots count as free. That would change the result of requests that work today, and it would attach an arbitrary sound to notes that wait for a particular one. The existing tests also call free_sample and free_instrument directly and expect specific slots and failure texts. So the automatic choice stays as it is, and the new behaviour depends entirely on the slot member being present.

The test for an empty slot is needed by the search and by the explicit choice, and the two must agree. I move it out of the loops into sample_slot_empty and instrument_slot_empty. The sample test keeps its three conditions: no PCM, bit 0 of header byte 18 clear, and a name made only of zeros and spaces. The instrument test keeps its comparison with default_instrument_record. The loops still check references first and then ask the helper, so they return the same slots as before.

The slot parameter counts from 1, because the results already report slot + 1 and the caller should be able to send such a number back. I read it through Composition::number with the bounds 1 and slot_count, so 0, 100, a fraction or a text all fail with "slot out of range". Only then is 1 subtracted. The presence check has to come first, because an absent slot means the automatic search and not an error.

With the song above, instrument.create with slot 5 now gives the zero-based slot 4. The instruments vector holds four records, so instrument_slot_empty returns true, the existing resize grows the vector to five, and the result is 5. The same request without slot still gives 6. If slot 3 is named, the record there differs from the default and the call fails with "Instrument slot 3 is in use; choose another or explicitly set replace".

Overwriting needs its own flag because it discards material the user may not have saved. is_true accepts only a JSON true, so the number 1 or the text "true" does not open the way by accident. replace without slot has no effect: the automatic search only returns slots that hold nothing, so there is nothing to replace, and failing there would reject requests that pass now.

Replacing a sample has one consequence that is easy to miss. VlSample carries a revision counter for observers that cache what they drew from the frames, and its contract says that putting new frames into a sample that had some raises it. A freshly loaded sample starts at 0, so a plain assignment could set the counter back. If the old sample has revision 3, the new one must get 4. I set this only when the old slot has PCM, so an import into an empty slot keeps the loaded sample's own counter. The song's frame_edits is already raised on this path.

For a VLI file the slot has to mean the instrument, since the file may bring several samples but exactly one instrument. The embedded samples continue to go through free_sample. When an instrument is replaced, its former samples stay in the song. They may serve other instruments, and removing them would go beyond what the caller asked for. import_instrument therefore needs params, which it does not receive today, and the remark in sample_import that an instrument file takes no params has to change. The name parameter still has no effect on a VLI file.

The order of failures matters for leaving the song unchanged. In import_sample the slot is settled before song.samples is copied, and the song is assigned only after the new vector is complete. import_instrument works on a copy of the song, so a refused slot throws before anything is moved back. In instrument_create the check for an empty source sample still comes first, and the slot is settled before the record is built.

The helpers belong in the anonymous namespace beside instrument_mode, where the handlers and the two Composition searches can both reach them. A single named_slot reads, checks and reports for both kinds, with the kind's name and its emptiness test as arguments. sample_target and instrument_target then only decide between the named slot and the search. Nothing in the class declaration has to change.

Tests should pin down that a referenced empty slot is filled when named and skipped when not, for both samples and instruments. They should check slots 1 and 99 as well as 0 and 100, the refusal of an occupied slot with the song left equal to its earlier state, and replacement with replace set to true but not to 1. For a replaced sample I would also check the number in the result, the raised revision and that neighbouring samples are untouched. For a VLI file, a replacement should leave the old instrument's samples in place.

@@ -2,8 +2,9 @@
  * Carries out the composition methods, which list sample folders, start a song, import samples and
  * instruments, set the order list and save. Composition::run picks a handler by method name; the
  * handler reads its JSON parameters through the checked readers and reports failure by throwing.
- * Handlers that place samples or instruments look for a free slot first, build the new vectors
- * aside and move them into the song at the end, then call refresh so the editor follows. Paths and
+ * Handlers that place samples or instruments settle the slot first, which is the one the request
+ * names or else the lowest free one. They build the new vectors aside and move them into the song
+ * at the end, then call refresh so the editor follows. Paths and
  * names cross between UTF-8 in JSON and UTF-16 in file paths through the two strict converters
  * here.
  */
@@ -171,6 +172,51 @@
 
 bool instrument_mode(const VlSong& song) { return (song.header[44] & instrument_mode_bit) != 0; }
 
+// Whether a zero-based sample slot holds nothing, no matter who refers to it. A slot past the end
+// of the vector is empty.
+bool sample_slot_empty(const VlSong& song, uint32_t slot) {
+    if (slot >= song.samples.size()) return true;
+    const VlSample& s = song.samples[slot];
+    const bool blank_name = std::all_of(s.header.begin() + 20, s.header.begin() + 46,
+                                        [](uint8_t b) { return b == 0 || b == ' '; });
+    // A slot without PCM still counts as taken if its name has anything but zeros and spaces.
+    return s.pcm.empty() && (s.header[18] & 1) == 0 && blank_name;
+}
+
+// The same for instruments: empty means past the end or equal to the default record in every byte,
+// so an instrument with only a name changed is kept.
+bool instrument_slot_empty(const VlSong& song, uint32_t slot) {
+    return slot >= song.instruments.size() || song.instruments[slot] == default_instrument_record();
+}
+
+// Reads the "slot" parameter, which counts from 1 as patterns and results do, and returns it
+// counted from 0. References do not matter here: a caller who names a slot may well want to fill
+// the very one that the patterns are waiting for. Contents do matter, and are given up only for an
+// explicit "replace".
+uint32_t named_slot(const Value& params, const VlSong& song, const char* kind,
+                    bool (*empty)(const VlSong&, uint32_t)) {
+    // The range check comes before the subtraction, so 0 cannot wrap around.
+    const uint32_t slot = Composition::number(params, "slot", 0, 1, slot_count) - 1;
+    if (!empty(song, slot) && !is_true(params, "replace"))
+        throw CoreError(std::string(kind) + " slot " + std::to_string(slot + 1) +
+                        " is in use; choose another or explicitly set replace");
+    return slot;
+}
+
+// Where a new sample goes: the slot the request names, or the lowest free one if it names none.
+// Without "slot", "replace" has no effect, since a free slot has nothing to replace. Either way
+// the slot may lie past the end of the vector.
+uint32_t sample_target(const Value& params, const VlSong& song) {
+    if (!member(params, "slot")) return Composition::free_sample(song);
+    return named_slot(params, song, "Sample", sample_slot_empty);
+}
+
+// The same choice for a new instrument.
+uint32_t instrument_target(const Value& params, const VlSong& song) {
+    if (!member(params, "slot")) return Composition::free_instrument(song);
+    return named_slot(params, song, "Instrument", instrument_slot_empty);
+}
+
 // The editor's machine and state follow a song changed behind its back.
 void refresh(PatternEditor& editor, const VlSong& song) {
     editor.copy_song_headers();
@@ -291,11 +337,14 @@
     // a longer one is cut at 26 bytes.
     std::fill(sample.header.begin() + 20, sample.header.begin() + 46, uint8_t{0});
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 26), sample.header.begin() + 20);
-    const uint32_t slot = Composition::free_sample(song);
+    const uint32_t slot = sample_target(params, song);
     std::vector<VlSample> samples = song.samples;
     if (samples.size() < slot + 1) samples.resize(slot + 1, empty_sample());
     // Taken before the move below, which leaves sample without its PCM.
     const auto frames = static_cast<double>(sample.pcm.size());
+    // New frames in place of old ones carry the old change counter on, raised by one, so that
+    // whoever cached a drawing of the old frames sees the change.
+    if (!samples[slot].pcm.empty()) sample.revision = samples[slot].revision + 1;
     samples[slot] = std::move(sample);
     song.samples = std::move(samples);
     // Counted where song.samples is replaced, here and in import_instrument; instrument_create
@@ -309,14 +358,16 @@
     return result;
 }
 
-Value import_instrument(PatternEditor& editor, VlSong& song, const std::vector<uint8_t>& bytes) {
+Value import_instrument(PatternEditor& editor, VlSong& song, const Value& params, const std::vector<uint8_t>& bytes) {
     if (!instrument_mode(song))
         throw CoreError(
             "VLI import requires instrument mode; use an instrument-mode module to preserve note maps and envelopes.");
     InstrumentFile file = InstrumentFile::load(bytes);
     // Worked on a copy: a missing slot or a bad embedded sample leaves the song untouched.
     VlSong copy = song;
-    const uint32_t slot = Composition::free_instrument(copy);
+    // Only the instrument goes to a slot the request names; the embedded samples take free ones.
+    // If an instrument is replaced, the samples it used stay in the song, as others may share them.
+    const uint32_t slot = instrument_target(params, copy);
     // Indexed by the file's sample number, holding the song's. If the free slots are 2 and 3, two
     // samples give {0, 3, 4}, and a note that named sample 2 then names 4.
     std::vector<uint32_t> mapping(file.samples.size() + 1, 0);
@@ -367,9 +418,9 @@
     std::vector<uint8_t> bytes;
     if (!disk.read(file, bytes)) throw CoreError("Cannot read sample file");
     const std::u16string text = file.u16string();
-    // The extension alone chooses the loader. An instrument file takes no params, so a name
-    // parameter has no effect on it.
-    if (lower_ascii(utf8(extension(file_name(text)))) == ".vli") return import_instrument(editor, song, bytes);
+    // The extension alone chooses the loader, and with it whether a slot parameter means an
+    // instrument or a sample. A name parameter has no effect on an instrument file.
+    if (lower_ascii(utf8(extension(file_name(text)))) == ".vli") return import_instrument(editor, song, params, bytes);
     return import_sample(editor, song, params, bytes, text);
 }
 
@@ -380,7 +431,8 @@
     const uint32_t n = Composition::number(params, "sample", 0, 1, 99);
     // The size test must come first, as it keeps n - 1 inside the vector.
     if (n > song.samples.size() || song.samples[n - 1].pcm.empty()) throw CoreError("Sample is empty");
-    const uint32_t slot = Composition::free_instrument(song);
+    // "sample" names the source and "slot" the place of the new instrument.
+    const uint32_t slot = instrument_target(params, song);
     InstrumentRecord record = default_instrument_record();
     // Carries the sample's name, header bytes 20..45, over to bytes 32..57 of the record.
     std::copy_n(song.samples[n - 1].header.begin() + 20, 26, record.begin() + 32);
@@ -552,12 +604,7 @@
         // References are numbered from 1, so slot 0 is looked up at 1 and slot 98 at 99; entry 0,
         // "no sample", is never consulted.
         if (referenced[i + 1]) continue;
-        if (i >= song.samples.size()) return i;
-        const VlSample& s = song.samples[i];
-        const bool blank_name = std::all_of(s.header.begin() + 20, s.header.begin() + 46,
-                                            [](uint8_t b) { return b == 0 || b == ' '; });
-        // A slot without PCM still counts as taken if its name has anything but zeros and spaces.
-        if (s.pcm.empty() && (s.header[18] & 1) == 0 && blank_name) return i;
+        if (sample_slot_empty(song, i)) return i;
     }
     throw CoreError("No unused sample slot; existing samples and references preserved");
 }
@@ -569,12 +616,9 @@
     if (instrument_mode(song))
         for (const VlPattern& p : song.patterns)
             for (const PatternCell& c : p.cells) referenced[c[1]] = true;
-    const InstrumentRecord blank = default_instrument_record();
     for (uint32_t i = 0; i < slot_count; ++i) {
         if (referenced[i + 1]) continue;
-        // Free means past the end or equal to the default record in every byte, so an instrument
-        // with only a name changed is kept.
-        if (i >= song.instruments.size() || song.instruments[i] == blank) return i;
+        if (instrument_slot_empty(song, i)) return i;
     }
     throw CoreError("No unused instrument slot");
 }
